The benchmark compares the kit's cascade processing with plain hand-written loops, but the measuring code is written out three times: in BM_Kit, BM_PlainII and BM_PlainI. PlainII and PlainI also each repeat the unpacking of the stage coefficients. The comparison is only fair while these copies agree, and nothing makes them agree. Please remove this duplication, so that the kit and plain runs are measured by the same code and both plain loops read their coefficients in the same way. Benchmark names, the arithmetic, the starting data and the reported counter must stay as they are.

BM_Kit, BM_PlainII and BM_PlainI all end in the same way. Each one creates a buffer with Noise(), loops over state, filters buffer.data() in place, calls benchmark::DoNotOptimize and benchmark::ClobberMemory, and finally calls SetCounter(state, S). The only statement that differs is the one doing the filtering: Form::Run in the kit case, PlainII<S> or PlainI<S> in the others. Three copies of one measuring procedure therefore surround a single varying call.

In most code that would be a mild nuisance, but here the copies carry the meaning of the result. The figures are only useful as a ratio between a kit run and a plain run, and the ratio is only fair if both sides pay for the same work inside the timed loop. If somebody moves a barrier or changes the buffer in one copy and forgets another, the program still compiles and still prints plausible numbers. The mistake would be hard to notice.

The copies already differ in what they explain. The comment saying why DoNotOptimize and ClobberMemory are needed stands only in BM_Kit, while BM_PlainII and BM_PlainI have the bare calls. Someone who starts from a plain benchmark has no hint that removing one of those calls could let the compiler discard writes. With one loop, the explanation sits beside the only place where it applies.

The second repetition is in the plain loops. PlainII and PlainI both declare a1, a2, b0, b1 and b2 and fill them from stages[s].a[1], a[2], b[0], b[1] and b[2] with the same five assignments. In each function these are mixed into the loop that copies the filter state out of z. The state layouts really do differ, since one form keeps two values per channel and stage and the other keeps four, but the coefficients do not.

For the timed part I want a function template, TimeInPlace, that takes the benchmark state, the stage count and a callable receiving the buffer pointer. It owns the buffer, the loop, the two barriers and the counter. Each benchmark keeps its own setup and passes a lambda containing its one filtering call. I take the callable as a template parameter rather than as std::function, because a type-erased call would put an indirection inside the timed region that the present code does not have.

For the coefficients I want LoadCoefficients, which fills five arrays passed by reference. A small struct holding the five arrays would also work, but every recurrence would then have to read its coefficients through that struct, and the arithmetic would be touched for no gain. Keeping the arrays as named locals leaves the recurrences alone. Because the parameters are references to arrays of S elements, the stage count is deduced and an array of the wrong length does not compile.

There is one performance point to respect. The comment in PlainII says that the coefficients are copied into locals so that they can live in registers for the whole block. Passing those locals by reference to a function that is not inlined would let their addresses escape, and the compiler might then reload them after each write to the buffer. The function is tiny, so an optimising build will probably inline it anyway. I still mark it inline and say why in its comment, although the keyword is only a hint.

I considered going further and merging BM_PlainII and BM_PlainI into one template chosen by a policy type, as BM_Kit does with Form. That would change the function names or their template arguments, and Google Benchmark builds the row labels from those. Anyone comparing output between runs would lose the match. Once the loop is shared, each plain benchmark is only a few lines of setup, so I keep both functions with their present names and parameters.

Take BM_PlainI with S equal to 3. At present it builds its noise buffer, calls PlainI<3> once per iteration with kFrames, stages and z, runs both barriers and ends with SetCounter(state, 3). Afterwards the lambda makes that same PlainI<3> call on the same kind of buffer, and TimeInPlace receives 3 as stages and passes it to SetCounter. The order of operations in an iteration is the same, and so is the value behind the counter.

For the coefficients, suppose S is 1 and stages[0] has a[1] = 1.5, a[2] = -0.7, b[0] = 0.7, b[1] = -1.5 and b[2] = 1. Today both plain functions end up with a1[0] = 1.5, a2[0] = -0.7, b0[0] = 0.7, b1[0] = -1.5 and b2[0] = 1. LoadCoefficients stores exactly these values in the same five arrays. The feedback signs are not altered, which matters because the kit's Stage already stores a[1] and a[2] with their signs flipped.

The lifetime of the filter state needs care. In the plain benchmarks z is zeroed once and must carry over from one iteration to the next, as its comment says. The lambdas therefore capture by reference, and z stays declared in the benchmark function, outside the timed loop. A capture by value would not even compile here, because z would be const inside the lambda while the plain functions take it by non-const reference. The kit's filter is captured by reference too, so its history persists in the same way.

There is no output here that a unit test would naturally check, so I would verify this by building with optimisation and running the benchmarks before and after. The row labels and the set of rows should be identical, and per_stage_sample should agree within normal noise for each row. The plain rows deserve the closest look, since a slower plain loop would make the kit look better than it is. If one did slow down, the inlining of LoadCoefficients is the first thing I would check.

@@ -88,6 +88,23 @@
     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every benchmark, so kit and plain loop are measured alike: process filters the
+// same block in place once per iteration.
+template <class Process>
+void TimeInPlace(benchmark::State& state, int stages, Process process)
+{
+  std::vector<double> buffer = Noise();
+  for (auto _ : state)
+  {
+    process(buffer.data());
+    // Together with ClobberMemory, this keeps the in-place writes from being optimised away, since
+    // nothing reads the buffer afterwards.
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounter(state, stages);
+}
+
 template <class Form, int S>
 void BM_Kit(benchmark::State& state)
 {
@@ -95,25 +112,15 @@
   FilterWithStages<S>::Design(filter);
   // Must follow Design, which would otherwise replace the all-pass coefficients.
   MakeAllPasses(filter.Stages(), S);
-  std::vector<double> buffer = Noise();
-  for (auto _ : state)
-  {
-    Form::Run(filter, buffer.data());
-    // Together with ClobberMemory, this keeps the in-place writes from being optimised away, since
-    // nothing reads the buffer afterwards.
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounter(state, S);
-}
-
-// What one would write by hand for a fixed stereo cascade.
-template <int S>
-void PlainII(double* buffer, size_t frames, const Dsp::Stage* stages, double (&z)[2][S][2])
-{
-  // Coefficients and state are copied into locals so they can live in registers for the whole
-  // block, and are written back to z at the end so the state carries into the next iteration.
-  double a1[S], a2[S], b0[S], b1[S], b2[S], zl1[S], zl2[S], zr1[S], zr2[S];
+  TimeInPlace(state, S, [&](double* buffer) { Form::Run(filter, buffer); });
+}
+
+// Unpacks the stages into the caller's local arrays, one per coefficient. Inline, so that passing
+// the arrays by reference does not keep them out of registers.
+template <int S>
+inline void LoadCoefficients(const Dsp::Stage* stages, double (&a1)[S], double (&a2)[S],
+                             double (&b0)[S], double (&b1)[S], double (&b2)[S])
+{
   for (int s = 0; s < S; ++s)
   {
     a1[s] = stages[s].a[1];
@@ -121,6 +128,19 @@
     b0[s] = stages[s].b[0];
     b1[s] = stages[s].b[1];
     b2[s] = stages[s].b[2];
+  }
+}
+
+// What one would write by hand for a fixed stereo cascade.
+template <int S>
+void PlainII(double* buffer, size_t frames, const Dsp::Stage* stages, double (&z)[2][S][2])
+{
+  // Coefficients and state are copied into locals so they can live in registers for the whole
+  // block, and are written back to z at the end so the state carries into the next iteration.
+  double a1[S], a2[S], b0[S], b1[S], b2[S], zl1[S], zl2[S], zr1[S], zr2[S];
+  LoadCoefficients(stages, a1, a2, b0, b1, b2);
+  for (int s = 0; s < S; ++s)
+  {
     zl1[s] = z[0][s][0];
     zl2[s] = z[0][s][1];
     zr1[s] = z[1][s][0];
@@ -161,16 +181,10 @@
   // Per channel and stage, h holds the two previous inputs in v[0] and v[1] and the two previous
   // outputs in v[2] and v[3].
   double a1[S], a2[S], b0[S], b1[S], b2[S], h[2][S][4];
-  for (int s = 0; s < S; ++s)
-  {
-    a1[s] = stages[s].a[1];
-    a2[s] = stages[s].a[2];
-    b0[s] = stages[s].b[0];
-    b1[s] = stages[s].b[1];
-    b2[s] = stages[s].b[2];
+  LoadCoefficients(stages, a1, a2, b0, b1, b2);
+  for (int s = 0; s < S; ++s)
     for (int c = 0; c < 2; ++c)
       for (int j = 0; j < 4; ++j) h[c][s][j] = z[c][s][j];
-  }
   for (size_t i = 0; i < frames; ++i)
   {
     // Channels form the outer loop here, whereas PlainII runs both channels through each stage
@@ -203,14 +217,7 @@
   MakeAllPasses(stages, S);
   // The state starts at zero and persists across iterations, as the kit's state does.
   double z[2][S][2] = {};
-  std::vector<double> buffer = Noise();
-  for (auto _ : state)
-  {
-    PlainII<S>(buffer.data(), kFrames, stages, z);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounter(state, S);
+  TimeInPlace(state, S, [&](double* buffer) { PlainII<S>(buffer, kFrames, stages, z); });
 }
 
 template <int S>
@@ -219,14 +226,7 @@
   Dsp::Stage stages[S];
   MakeAllPasses(stages, S);
   double z[2][S][4] = {};
-  std::vector<double> buffer = Noise();
-  for (auto _ : state)
-  {
-    PlainI<S>(buffer.data(), kFrames, stages, z);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounter(state, S);
+  TimeInPlace(state, S, [&](double* buffer) { PlainI<S>(buffer, kFrames, stages, z); });
 }
 
 // Each plain loop is registered directly before the kit run with the same form and stage count, so
